The status refresh tests run with a temperature reader alone and never pass an alarm, yet the refresh also handles a frequency reader, the alarm, a reader without a reading, and a title on two lines. A regression in any of these would go unnoticed.

Extend the tests so that they cover both readers together, the alarm going on and off, the two-line arrangement, a frequency reader that goes away and a temperature that has no reading. Each step should check the announcement and what the item shows. Also cover a late tooltip after several unread samples of both readers.

The fixture owns one gauge and one reader, and `sample()` passes `StatusReadings::of(reader.get(), nullptr, nullptr)` to the refresh. The frequency part of the readings therefore never exists in these tests, and the alarm is always false. `StatusRefresh` decides whether to compose a title by comparing the shown values, the presence of each reader and the alarm, so a good part of that comparison runs only with constant inputs here. If the alarm were left out of it, for example, these tests would still pass.

The first thing I need is a second reader. `SettableGauge` starts at 52.3, which is a sensible temperature but a strange processor clock in megahertz. The reader takes a seed when it is created, so the starting value ends up in its statistics. I give the gauge a constructor that takes its first reading: the temperature gauge keeps 52.3 and the frequency gauge starts at 2400. The existing samples therefore begin from the same state as today.

I leave `sample()` as it is, because the existing steps depend on a title such as 52℃ with nothing after it. Adding the frequency there would change every expected title for no gain. Instead, `measureBoth()` sets both gauges, samples both readers and returns the readings without showing them. Keeping the measurement apart from the refresh matters for two cases: several samples can pass before one refresh, and a test can alter the readings before it shows them.

That second point settles how to test the alarm. I could build a `TemperatureAlarm` and drive it over its threshold, but that would make this test depend on the alarm's own rules. `StatusReadings` is a plain value and `alarm` is a public member of it, so setting it to true and then to false gives the refresh exactly the input it compares. The same holds for a frequency reader that goes away: assigning an empty `Reader` to `readings.frequency` is what `StatusReadings` documents for a reader that does not run.

For the expected content I compare the item with what the presenter composes from the same settings and readings. `expectShown()` checks the text, the font, the values, the alarm mark and the tooltip. I prefer this to literals for the two-value title, because the separator between the values and the wording for a missing reading belong to the presenter. A literal would make this test fail when the presenter changes its wording, although the refresh is still right.

A comparison with the presenter alone could hide a mistake in the input, so the new steps also state how many values the item holds. Both readers give two values. A temperature without a reading gives one, since only the frequency remains, and a missing frequency reader gives one as well. The announcements stay literal lists, because they are the main promise of the refresh: one change at most, `titleChanged` when the title differs and `toolTipChanged` otherwise.

Take 61.0 degrees and 2400 MHz, followed by 61.0 degrees and 2401 MHz. With the present `sample()` the frequency cannot be passed at all, so the title is 61℃ and the second step has no counterpart. With both readers, 2400 and 2401 MHz both format as 2.40 GHz with two decimals, so the title stays and the expected list holds only the tooltip. At 2500 MHz the text becomes 2.50 GHz, and the expected list holds only the title.

The step that repeats the same readings needs some care. Sampling the gauges again at an unchanged value might still move a running average by a rounding error, and then a tooltip announcement would be correct. I therefore pass the very same `StatusReadings` to the refresh again, which has to announce nothing whatever the arithmetic does. The two-line step uses this too: only the settings change while the readings stay, so it pins down that `setSettings()` with different settings makes the next refresh compose anew.

The step without a temperature reading relies on the reader's rule that `NoReadingSamples` rejected samples in a row leave it with no reading. A gauge at 0 is below the accepted 0.1, so I take that many samples and refresh only once after the last one. Refreshing after each sample would probably also show an intermediate title with a current value of 0, which is a matter for the reader and not for this step. Using the constant instead of a written 3 keeps the test right if the limit changes.

The existing steps gain from the same helper. In the loop they check the title text and the first line of the tooltip, while the whole tooltip is not compared inside the loop. Calling `expectShown()` at the end of each step compares all of it, in the unit the refresh currently uses. That includes the step where another title was set meanwhile. All the checks already in the loop stay.

The late tooltip deserves a test with both readers. The present one shows a single sample, destroys the reader and then reads the tooltip. Mine shows two samples without reading the tooltip, lets both readers take a third that is never shown, and then destroys them. The tooltip must match the second sample: composing from the first would mean a stale composer, and composing from the third would mean that the tooltip looks at the readers instead of the readings. Both refreshes change the title, so the expected announcements are two titles and no separate tooltip.

Everything here uses interfaces that the program already offers, so no production code has to change. The fixture's comment must be corrected, because it speaks of one temperature reader, and it should say that `sample()` shows that one alone. What I still have to check by running the tests is that the item's font compares equal to the presenter's after the switch to two lines; both come from the same `DisplaySettings`, so it should.

@@ -16,8 +16,9 @@
 
 struct SettableGauge : Gauge
 {
+    explicit SettableGauge(float initial) : reading(initial) {}
     float gauge() override { return reading; }
-    float reading = 52.3F;
+    float reading;
 };
 
 DisplaySettings celsius()
@@ -25,8 +26,14 @@
     return {false, DisplaySettings::fontFor(13, false), false, false};
 }
 
-// A temperature reader on a gauge the test sets, shown on an item whose
-// announcements are recorded.
+DisplaySettings celsiusOnTwoLines()
+{
+    return {true, DisplaySettings::fontFor(13, true), false, false};
+}
+
+// A temperature and a frequency reader, each on a gauge the test sets, shown
+// on an item whose announcements are recorded. sample() shows the temperature
+// reader alone.
 class StatusRefreshTest : public testing::Test
 {
 protected:
@@ -44,10 +51,33 @@
         refresh.refresh(StatusReadings::of(reader.get(), nullptr, nullptr));
     }
 
+    // Samples both readers and gives what they hold then, without showing it.
+    StatusReadings measureBoth(float temperature, float frequency)
+    {
+        gauge->reading = temperature;
+        reader->_gaugeTimerFired();
+        frequencyGauge->reading = frequency;
+        frequencyReader->_gaugeTimerFired();
+        return StatusReadings::of(reader.get(), frequencyReader.get(), nullptr);
+    }
+
+    // Expects on the item what the presenter composes from `readings`.
+    void expectShown(const StatusReadings& readings)
+    {
+        const StatusTitle composed = presenter.composeTitle(refresh.settings(), readings);
+        EXPECT_EQ(item.title(), composed.text);
+        EXPECT_TRUE(item.font() == composed.font);
+        EXPECT_EQ(item.values(), composed.values);
+        EXPECT_EQ(item.alarm(), readings.alarm);
+        EXPECT_EQ(item.toolTip(), presenter.toolTip(readings, refresh.settings().fahrenheit));
+    }
+
     QStringList take() { return std::exchange(heard, {}); }
 
-    std::shared_ptr<SettableGauge> gauge = std::make_shared<SettableGauge>();
+    std::shared_ptr<SettableGauge> gauge = std::make_shared<SettableGauge>(52.3F);
     std::unique_ptr<GaugeReader> reader = GaugeReader::initWithGauge(gauge, 2.0);
+    std::shared_ptr<SettableGauge> frequencyGauge = std::make_shared<SettableGauge>(2400.0F);
+    std::unique_ptr<GaugeReader> frequencyReader = GaugeReader::initWithGauge(frequencyGauge, 2.0);
     const StatusPresenter presenter;
     StatusItem item;
     StatusRefresh refresh{presenter, item, celsius()};
@@ -86,6 +116,7 @@
         EXPECT_EQ(take(), announced);
         EXPECT_EQ(item.title(), title);
         EXPECT_EQ(item.toolTip().section(u'\n', 0, 0), title);
+        expectShown(StatusReadings::of(reader.get(), nullptr, nullptr));
     }
     EXPECT_EQ(item.toolTip(),
               presenter.toolTip(StatusReadings::of(reader.get(), nullptr, nullptr), true));
@@ -103,5 +134,55 @@
     EXPECT_TRUE(expected.startsWith(u"61℃\n"_qs));
 }
 
+// The frequency, the alarm, the arrangement and a missing reader or reading
+// each count as a change of the title, announced once.
+TEST_F(StatusRefreshTest, BothReadersAndTheAlarmAnnounceOneChangeAtATime)
+{
+    // What each step does, what the item announces and how many values it shows.
+    using Step = std::tuple<const char*, std::function<void()>, QStringList, qsizetype>;
+    StatusReadings readings;
+    // clang-format off
+    const Step steps[] = {
+        {"both readers", [&] { readings = measureBoth(61.0F, 2400.0F); }, {u"title"_qs}, 2},
+        {"the same readings again", [] {}, {}, 2},
+        {"a frequency change below the title's precision",
+         [&] { readings = measureBoth(61.0F, 2401.0F); }, {u"tooltip"_qs}, 2},
+        {"a frequency change the title shows",
+         [&] { readings = measureBoth(61.0F, 2500.0F); }, {u"title"_qs}, 2},
+        {"the alarm on", [&] { readings.alarm = true; }, {u"title"_qs}, 2},
+        {"the alarm off", [&] { readings.alarm = false; }, {u"title"_qs}, 2},
+        {"two lines", [&] { refresh.setSettings(celsiusOnTwoLines()); }, {u"title"_qs}, 2},
+        {"no frequency reader", [&] { readings.frequency = {}; }, {u"title"_qs}, 1},
+        {"no temperature reading", [&] {
+             for (int i = 0; i < GaugeReader::NoReadingSamples; ++i) {
+                 readings = measureBoth(0.0F, 2500.0F);
+             }
+         }, {u"title"_qs}, 1},
+    };
+    // clang-format on
+    for (const auto& [name, action, announced, valueCount] : steps) {
+        SCOPED_TRACE(name);
+        action();
+        refresh.refresh(readings);
+        EXPECT_EQ(take(), announced);
+        EXPECT_EQ(item.values().size(), valueCount);
+        expectShown(readings);
+    }
+}
+
+// Of several samples nobody read, the tooltip shows the last one given to the
+// refresh, not what the readers measured since.
+TEST_F(StatusRefreshTest, ATooltipComposedLateShowsTheLastRefreshOfBothReaders)
+{
+    refresh.refresh(measureBoth(61.0F, 2400.0F));
+    const StatusReadings last = measureBoth(70.0F, 2500.0F);
+    refresh.refresh(last);
+    measureBoth(80.0F, 3000.0F);
+    reader.reset();
+    frequencyReader.reset();
+    EXPECT_EQ(take(), QStringList({u"title"_qs, u"title"_qs}));
+    expectShown(last);
+}
+
 } // namespace
 } // namespace calidra
